The rendered passage tests mostly cite a word that a longer quote makes unique, so repeated words are barely covered. I want a test to be able to cite any repeat of a word by its position in the Markdown. Repeats should be checked across headings, emphasis, code, lists and quotes, and in each place a word occurs in a table. Please also cover a quote that has moved since it was cited, and one that has become ambiguous. A quote missing from a test's Markdown should fail that test cleanly, not run into undefined behaviour.

The helper `rendered` turns a quote into an anchor by taking the first match of `markdown.find(quote)`. Its own comment admits the cost: to reach a later word, the quote has to be long enough to be unique, as with "words." and its full stop. That works for one hand-picked case, but it makes repeats awkward to cite, and repeats are the reason `RenderedPassage` carries `occurrence` and `earlierCells` at all.

The helper also has a defect of its own. When the quote is not in the Markdown, `EXPECT_NE` records a failure but execution continues. The `npos` offset is cast to `std::int64_t`, which gives -1. `PassageAnchor::make` returns an empty optional for a negative offset, and the helper then dereferences it. A typo in a test's quote therefore leads to undefined behaviour after the failure message, when it should simply be a failed test.

I give `rendered` a third parameter, `place`, which defaults to 0 and counts matches from zero in source order. Existing calls keep their meaning, because place 0 is the first match they get today. A missing match now goes through `ADD_FAILURE` and returns `std::nullopt`. The explicit failure matters: several checks expect `std::nullopt` from the helper, and without it a mistyped quote would let them pass for the wrong reason.

Take the Markdown "Intro.\n\nSome **bold** words and more words." as an example. With the present helper, the quote "words" always gives byte offset 22, the first match, and only the longer "words." reaches offset 37. With the new parameter, "words" at place 0 still gives 22, and at place 1 it gives 37. In the displayed text those words start at 10 and 25, so the two passages must differ in `occurrence`, 0 and 1. The second must equal the passage that "words." already produces, since both quotes start at the same byte and take the same term.

An alternative is to pass raw byte offsets to the helper. I decide against it, because numbers such as 37 are hard to check by eye and change whenever someone rewords the sample text. A match number reads naturally and lets a loop visit the repeats in order. An anchor with a correct offset also does not need a unique quote: `PassageAnchor::range` is documented to accept the quote at its offset first and to look elsewhere only when it is not there.

That fallback deserves checks of its own, and they have to build the anchor by hand because the helper always supplies a correct offset. An anchor at offset 0 with the quote "words." no longer matches in place, but the quote stands once in the text, so it must lead to the same passage. The opposite case is the text "not twice, twice" with the quote "twice" and offset 0. The quote is not at 0 and occurs at both 4 and 11, so no passage may come back. Guessing the first match there would send a reader to the wrong place.

For repeats outside tables I walk the blocks that `MarkdownDocument::parse` returns and find every "word" in each displayed text. The nth one found that way must be the nth one in the source, because the sample text keeps the same reading order. The sample has a heading, a paragraph with plain, emphasised and code words, a list item, a quote and a fenced block. The expected `occurrence` starts again at 0 in each block, which pins that earlier blocks are not counted. An emoji opens the paragraph, so a range counted in bytes or code points would miss the UTF-16 position. Because the loop takes its positions from the parsed text, it could pass without checking anything if no word were found, so the final count of 7 is asserted as well.

The table case is better with written values, since two counters interact there. In reading order, the four "cat" matches belong to cells {0, 1}, {1, 0}, {1, 0} and {1, 1}. Their `occurrence` values are 0, 0, 1 and 0, and their `earlierCells` values are 0, 1, 1 and 3. In the view of the whole table they start at 2, 6, 10 and 16. The third is the interesting one, because both counters are nonzero and the view must add them to reach 10. In a view of its own cell, "cat cat", only `occurrence` applies and the start is 4.

The checks already there stay, including the one for the neighbouring cell's key. I leave case differences and quotes that end in the middle of a word alone, since the comments in the header do not settle what they should give. The expectations I add follow from the documented fields and from the sample texts, so they should hold without any change to the library.

@@ -13,11 +13,17 @@
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-std::optional<RenderedPassage> rendered(std::string_view markdown, std::string_view quote) {
-  // The search takes the first match, so a quote must be long enough to be unique up to the wanted
-  // place: "words." with its full stop skips the earlier "words".
-  const std::size_t offset = markdown.find(quote);
-  EXPECT_NE(offset, std::string_view::npos) << quote;
+// The passage cited by match number `place` of the quote, counted from zero in source order. A
+// match that is not there fails the test, also where the test expects no passage.
+std::optional<RenderedPassage> rendered(std::string_view markdown, std::string_view quote,
+                                        std::size_t place = 0) {
+  std::size_t offset = markdown.find(quote);
+  for (; place > 0 && offset != std::string_view::npos; --place)
+    offset = markdown.find(quote, offset + 1);
+  if (offset == std::string_view::npos) {
+    ADD_FAILURE() << "no such match in the Markdown: " << quote;
+    return std::nullopt;
+  }
   return RenderedPassage::make(
       *PassageAnchor::make(static_cast<std::int64_t>(offset), std::string(quote)), markdown);
 }
@@ -35,6 +41,10 @@
   // they start at 10 and 25, so the range below starts at 25, with the asterisks gone.
   EXPECT_EQ(*words, (RenderedPassage{blocks[1].id, "words", {}, 1, 0}));
   EXPECT_EQ(words->range(displayed, order), (UTF16Range{25, 5}));
+  EXPECT_EQ(rendered(markdown, "words", 0), (RenderedPassage{blocks[1].id, "words", {}, 0, 0}));
+  EXPECT_EQ(rendered(markdown, "words", 1), words);
+  // A quote that has moved from its offset is found by its one occurrence.
+  EXPECT_EQ(RenderedPassage::make(*PassageAnchor::make(0, "words."), markdown), words);
 
   // A passage starting inside a word takes the rest of that word as its term.
   const auto inside = rendered(markdown, "ords and");
@@ -47,6 +57,28 @@
   EXPECT_EQ(words->range(u"no such text", order), std::nullopt);
 }
 
+TEST(RenderedPassageTest, FindsEachRepeatOfAWordInItsOwnBlock) {
+  const std::string markdown = "# One word\n\n😀 A word, a *word* and a `word`.\n\n"
+                               "- word in a list\n\n> word in a quote\n\n```\nword\n```\n";
+  // The displayed words come in the order of the source, and each block counts its own from zero.
+  std::size_t place = 0;
+  for (const MarkdownDocument::Block& block : MarkdownDocument::parse(markdown)) {
+    const std::u16string displayed = utf16(block.value().text());
+    const std::vector<std::int64_t> order{block.id};
+    std::int64_t earlier = 0;
+    for (std::size_t at = displayed.find(u"word"); at != std::u16string::npos;
+         at = displayed.find(u"word", at + 1)) {
+      const auto passage = rendered(markdown, "word", place);
+      ASSERT_TRUE(passage) << place;
+      EXPECT_EQ(*passage, (RenderedPassage{block.id, "word", {}, earlier, 0})) << place;
+      EXPECT_EQ(passage->range(displayed, order), (UTF16Range{at, 4})) << place;
+      ++earlier;
+      ++place;
+    }
+  }
+  EXPECT_EQ(place, 7u);
+}
+
 TEST(RenderedPassageTest, NothingForPunctuationHiddenMarkupOrAGoneQuote) {
   // A quote that opens with punctuation or a space gives no passage, even though a word follows.
   EXPECT_EQ(rendered("Well, then we go.", ", then"), std::nullopt);
@@ -54,6 +86,9 @@
   // The link's address is in the source but not in the displayed text.
   EXPECT_EQ(rendered("[text](https://example.com/path) after", "example.com"), std::nullopt);
   EXPECT_EQ(RenderedPassage::make(*PassageAnchor::make(0, "gone"), "nothing here"), std::nullopt);
+  // Away from its offset, a quote that occurs twice could mean either place.
+  EXPECT_EQ(RenderedPassage::make(*PassageAnchor::make(0, "twice"), "not twice, twice"),
+            std::nullopt);
 }
 
 TEST(RenderedPassageTest, CountsTheTermInEarlierCellsOfATable) {
@@ -72,6 +107,22 @@
   EXPECT_EQ(passage->range(u"x cat y", std::vector<std::int64_t>{block, 1, 1}), (UTF16Range{2, 3}));
   // The key names the neighbouring cell, so nothing is found although the text would match.
   EXPECT_EQ(passage->range(u"x cat y", std::vector<std::int64_t>{block, 1, 0}), std::nullopt);
+
+  // Every "cat" of the table in reading order, and where each starts in the whole table's view.
+  const std::vector<RenderedPassage> cats{{block, "cat", {0, 1}, 0, 0},
+                                          {block, "cat", {1, 0}, 0, 1},
+                                          {block, "cat", {1, 0}, 1, 1},
+                                          {block, "cat", {1, 1}, 0, 3}};
+  const std::vector<std::size_t> starts{2, 6, 10, 16};
+  for (std::size_t place = 0; place < cats.size(); ++place) {
+    const auto cat = rendered(markdown, "cat", place);
+    ASSERT_TRUE(cat) << place;
+    EXPECT_EQ(*cat, cats[place]) << place;
+    EXPECT_EQ(cat->range(u"a\tcat\ncat cat\tx cat y", std::vector<std::int64_t>{block}),
+              (UTF16Range{starts[place], 3}))
+        << place;
+  }
+  EXPECT_EQ(cats[2].range(u"cat cat", std::vector<std::int64_t>{block, 1, 0}), (UTF16Range{4, 3}));
 }
 
 TEST(RenderedPassageTest, LongWordsGiveTermsOfFortyCharacters) {
